The pictures of the refused names can be wrong without any test failing. If a text of the layer module can't be loaded, the dialog is shown with an empty text, and a text over 127 characters is cut. Make a missing module text fail the test, and show long ones whole. Also photograph each refusal without the module's advice, since that detail may be empty.

`moduleText` copies a string resource into a buffer of 128 characters and ignores what `LoadStringW` returns. That hides two cases. When the load fails, the buffer keeps its initial empty string, and the caller can't tell this from a real text. When the resource is longer than 127 characters, the rest is dropped. Neither case makes a check fail, so only a person who looks closely at the picture could notice.

For the refusals this matters more than it seems. The host's refusal functions take a `detail` that may be empty, so an empty advice is valid input, and the dialog opens as usual. A missing `IDS_LSTATE_NAME_ADVICE` therefore probably gives a picture that looks like a legitimate refusal without advice. That legitimate case is also never photographed on purpose, because the loop passes the module's advice to every refusal. I want to separate the two: a lost text is a failure, and a refusal without advice gets a picture with its own name.

A larger buffer would only move the limit, and checking the returned length against 127 can't distinguish a text of exactly 127 characters from a cut one. Calling `LoadStringW` with a buffer size of 0 avoids both problems, because it yields a pointer to the resource itself and its full length. The resource isn't necessarily terminated, so the `std::wstring` has to be built from pointer and length. I also treat a null module handle as a missing text, since `LoadStringW` with a null handle would search the test program instead. `moduleText` returns a value, so a fatal assertion can't be used in it. `ADD_FAILURE` fits: the test fails, the dialog still opens, and the script can still close it by Escape.

Take a resource of 200 characters: today `moduleText` returns its first 127, and afterwards it returns all 200. For an id that the module lacks, it returns an empty string today and nothing fails. Afterwards it still returns an empty string, but the test fails with a message that contains the id. In the loop, the entry `name-too-long` gives one picture today. Afterwards it gives `name-too-long` with the advice as before, and `name-too-long-no-advice` with an empty detail. The existing picture names stay, so pictures saved under them can still be compared.

I keep the calls of `moduleText` inside the lambdas, because the resource module may not be loaded before the main window is open. The stricter loading relies on both strings being present in `KelLayerAppsRes.dll`. Their ids are already used here, so that is probably so, but it should be confirmed by running the tests. For the refusals without advice, the test pins down that the dialog opens and that Escape closes it; how it looks remains for the picture to show.

@@ -22,11 +22,18 @@
         showDialog(std::move(script), open);
     }
     static std::wstring moduleText(unsigned int id) {
-        wchar_t text[128] = L"";
-        // With a buffer of 128, a longer string is cut to 127 characters; when the load fails, the
-        // text stays empty.
-        LoadStringW(GetModuleHandleW(L"KelLayerAppsRes.dll"), id, text, 128);
-        return text;
+        const HMODULE module = GetModuleHandleW(L"KelLayerAppsRes.dll");
+        // With a buffer size of 0, LoadStringW answers where the string stands in the module, and its
+        // whole length. It need not be terminated there.
+        const wchar_t* text = nullptr;
+        const int length = module ? LoadStringW(module, id, reinterpret_cast<wchar_t*>(&text), 0) : 0;
+        if (length <= 0) {
+            // An empty text would pass for one that is meant to be empty. The dialog is still shown, so
+            // that the script can close it.
+            ADD_FAILURE() << "KelLayerAppsRes.dll isn't loaded, or has no string " << id;
+            return {};
+        }
+        return std::wstring(text, static_cast<std::size_t>(length));
     }
 };
 
@@ -84,10 +91,15 @@
         {"name-too-long", &CKelStandardTaskDialog::ShowInvalidNameTooLongDialog},
         {"name-characters", &CKelStandardTaskDialog::ShowInvalidNameUnsupportedCharacters},
     };
-    for (const auto& [name, refuse] : refusals)
+    for (const auto& [name, refuse] : refusals) {
         show(name, [&, refuse = refuse] {
             refuse(moduleText(IDS_LSTATE_KIND).c_str(), moduleText(IDS_LSTATE_NAME_ADVICE).c_str(), &window());
         });
+        // A module may have nothing to add; the refusal has to stand without it, too.
+        show(std::string(name) + "-no-advice", [&, refuse = refuse] {
+            refuse(moduleText(IDS_LSTATE_KIND).c_str(), L"", &window());
+        });
+    }
 }
 
 } // namespace
